When a batch of corrections runs over the end of the mapped window, prepare_mapped() faults in memory only for the writes that lie before that end. The later writes of the batch get no preparation, although the window is nowhere near too small for the batch and merely starts too early in the file. Preparation should cover the whole batch wherever the system can map a range that long. Where it cannot, because address space is limited, as much of the front of the batch as can reasonably be mapped should still be prepared. Nothing changes for callers.

prepare_mapped() exists so that the memory pages behind a batch of writes are faulted in with few madvise calls before the individual swaps start. Today it asks map_window for a range that ends at offsets[0] + 4, so the only thing it makes sure of is that the first write lies in the window. The loop then stops at the first offset whose four bytes end past window_end. If the current window already holds the first write, map_window probably keeps that window as it is, and whatever part of the batch lies beyond its end is left out.

Take 4096-byte memory pages and a current window that covers the file from 0 to 16777216, which is the first entry of window_sizes. A batch starts at from = 16769024, with offsets 16769032, 16773128, 16777224 and 16781320. The range requested now is 12 bytes long and lies inside the window. The loop accepts the first two offsets and stops at the third, because 16777224 + 4 is greater than 16777216. Two memory pages are populated, and the other two writes have to find their own mapping and fault their own pages in.

The fix is to ask for the range that the whole batch needs. For the same input, the request becomes 16781320 + 4 - 16769024 = 12300 bytes from 16769024. The current window does not hold that range, so map_window has to map a new one that begins at the batch. All four offsets then lie in it, the loop visits all four, and since their memory pages adjoin, they should form one run of 16384 bytes.

Simply replacing offsets[0] with offsets[count - 1] would be a regression under an address space limit. If the long range cannot be mapped, the function would return without preparing anything, whereas today it still prepares the writes near the first one. So map_batch tries the full batch and then halves the number of writes it asks for, down to one, which is exactly today's request. With four writes, that means requests for four, two and one. Halving keeps the number of failed attempts logarithmic in count, which also matters when a file cannot be mapped at all.

I also consider keeping the old window and walking the batch window by window, populating each part in turn. That does not work well here, because current holds only one window: moving on to the second would discard the mapping just prepared for the first. Starting the new window at the beginning of the batch avoids this. The cost is that a stretch of the file between the batch's start and the old window's end is mapped a second time, so the comment above window_sizes, which says that each part is mapped at most once, has to change.

The window that results may reach further than the request that succeeded, since window_sizes sets generous lengths. For that reason map_batch does not return the number it asked for. It counts, from the first offset, how many have their four bytes inside the window, and it stops at the first one that does not. This also keeps the bound that window_end provides today: madvise must never be handed an address outside the mapping, even if a caller passed offsets out of order. The request itself relies on the last offset being the furthest, which probably holds because a walk moves forward, but it is worth checking in the guard.

An empty batch needs no separate test any more. With count equal to 0, the halving loop does not run, map_batch returns 0, and prepare_mapped() returns before it touches anything. The signature stays the same, and the guard calls swap_mapped for the individual writes after the preparation, so a write that was not prepared still goes through its usual path. Preparation remains an optimisation and does not decide any outcome.

A test should first place a window, then prepare a batch that straddles its end, and check that the swaps on both sides succeed and leave the right bytes. It could also look at the process's mappings after prepare_mapped() to confirm that one window spans the batch. A second case, with a lowered address space limit, should pin down that the front of a long batch is still prepared. A batch that lies wholly inside the current window should keep that window.

@@ -14,9 +14,11 @@
 namespace {
 
 // One window of the file is mapped at a time, and kept for the writes that
-// follow in it: a walk moves forward, so it maps each part of the file at
-// most once. Where a window that large cannot be mapped (an address space
-// limit), a smaller one is, and then the span alone.
+// follow in it. A walk moves forward, so it seldom maps a part of the file
+// twice: a batch of writes that would run over the end of the window gets a
+// new one from the batch's own start (map_batch()). Where a window that large
+// cannot be mapped (an address space limit), a smaller one is, and then the
+// span or the batch alone.
 constexpr std::int64_t window_sizes[] = {std::int64_t{16} << 20, std::int64_t{1} << 20};
 
 struct window {
@@ -50,6 +52,22 @@
     return true;
   }
   return false;
+}
+
+// Maps a window for a batch of writes, of four bytes each at `offsets`, in
+// ascending order, whose spans begin at `from` or later. The window holds the
+// whole batch where the system can map that much, else the first half of it,
+// and so on down to the first write. Returns how many of the writes, counted
+// from the first, lie in the window; 0 when nothing can be mapped.
+std::size_t map_batch(int fd, std::int64_t from, const std::int64_t* offsets, std::size_t count) {
+  for (std::size_t wanted = count; wanted > 0; wanted /= 2) {
+    if (!map_window(fd, from, static_cast<std::size_t>(offsets[wanted - 1] + 4 - from))) continue;
+    // The window may reach further than it was asked to.
+    std::size_t held = 0;
+    while (held < count && in_window(fd, offsets[held], 4)) ++held;
+    return held;
+  }
+  return 0;
 }
 
 // The steps on the mapping, each a plain function, so that a fault that jumps
@@ -107,9 +125,12 @@
 }  // namespace
 
 void prepare_mapped(int fd, std::int64_t from, const std::int64_t* offsets, std::size_t count) {
-  if (count == 0 || !map_window(fd, from, static_cast<std::size_t>(offsets[0] + 4 - from))) return;
+  // Writes past the first `held` lie outside the window, which happens only
+  // where the whole batch cannot be mapped; each of them maps and faults in
+  // its own memory.
+  const std::size_t held = map_batch(fd, from, offsets, count);
+  if (held == 0) return;
   const auto memory_page = static_cast<std::int64_t>(sysconf(_SC_PAGESIZE));
-  const std::int64_t window_end = current.offset + static_cast<std::int64_t>(current.size);
   // Runs of memory pages, one call for each; the four bytes of a write may
   // reach into the page after their first.
   std::int64_t run_start = -1;
@@ -121,7 +142,7 @@
     madvise(current.base + (run_start - current.offset), static_cast<std::size_t>(run_end - run_start),
             MADV_POPULATE_WRITE);
   };
-  for (std::size_t i = 0; i < count && offsets[i] + 4 <= window_end; ++i) {
+  for (std::size_t i = 0; i < held; ++i) {
     const std::int64_t first = offsets[i] - offsets[i] % memory_page;
     const std::int64_t last = (offsets[i] + 3) - (offsets[i] + 3) % memory_page + memory_page;
     if (first > run_end) {
